A progress bar made with the progressbar tag can only fill from left to right. Layouts that need a vertical gauge, or a bar that drains towards the other side, cannot express it. Please let a layout choose the direction with a `fillDirection` attribute that takes `right`, `left`, `up` or `down`. The chosen direction must hold whenever the percentage changes later from code. An unrecognised value should be rejected as a bad value, with a message naming the accepted ones. Bars without the attribute must look exactly as they do today.

The bar's geometry is fixed in two places. `Create` gives the fill the anchors {0, 0} and {0, 1}, which is an empty rectangle on the left edge. `Update` then calls `SetAnchors` with {0, 0} and {_percentage / 100, 1}. The only number that ever varies is the x of the right anchor, so growth from left to right is built into the code, and no attribute reaches it.

The need is therefore a choice of which edge stays put and which one moves. Four directions cover it. Growing right keeps the left edge fixed, growing left keeps the right edge fixed, growing up keeps the bottom fixed, and growing down keeps the top fixed. In each case the other axis spans the whole track from 0 to 1. I name the values after the direction in which the fill grows, because that reads the same for horizontal and vertical bars.

The main question is where the direction lives. `UIProgressBar` has only `showText` and `_percentage`, the handler is documented as stateless, and I want to keep this inside the implementation without altering the class. `UIElement` already keeps every attribute as text, and `GetAttribute` returns that text, or an empty string when there is none. `Update` already has the element in hand, so it can read `fillDirection` from there each time it places the fill. Later calls of `SetPercentage` then keep the direction without any further state.

I consider recovering the direction from the fill's current anchors instead, which would avoid reading text. That fails at 100 percent: all four directions give the anchors {0, 0} and {1, 1}, so a full bar would forget which way it has to shrink. The stored attribute has no such ambiguous state.

Another candidate is the fill picture's own `fillMethod`, `fillAmount` and `fillClockwise`, since `UIImage` supports horizontal and vertical partial fills. That would mean a fill rectangle of constant size with part of the picture drawn, whereas today the rectangle itself changes size. Bars that nobody touches could then look different, particularly with a picture that has borders. Moving anchors for all four directions stays with the mechanism the bar already uses.

The anchor arithmetic belongs in one function that takes the rectangle, the direction and a share from 0 to 1. `Create` can call it with the right-growing direction and 0, which yields {0, 0} and {0, 1}, exactly the present starting anchors. `Update` calls it with `_percentage / 100`. With both sharing the function, the empty state and the later states cannot drift apart.

Take a percentage of 42.6. Under the present lines the anchors are always {0, 0} and {0.426, 1}. Under the new ones, a bar without the attribute, or with `right`, gets the same pair. With `left` the fill gets {0.574, 0} and {1, 1}, with `up` it gets {0, 0} and {1, 0.426}, and with `down` it gets {0, 0.574} and {1, 1}. When `showText` is on, the label still reads 43%, because the rounding applies only to the text.

The vertical directions rest on y growing upwards in the UI, so that anchor y 0 is the bottom. The edge order "left bottom right top" used for other attributes points that way, as does the documented vertical picture fill from the bottom. I still want to check it on a rendered bar, because a mistake there would swap `up` and `down`.

`Apply` needs its own branch for the new name, ahead of the fill colour and the picture attributes. It parses the value and returns `BAD` with a message that lists the four words if the text matches none of them. For a good value it sets the same percentage again, as `showText` already does, so the fill moves at once. This matters for a bar at 0 as well: with `up`, the empty rectangle shifts from the left edge to the bottom edge.

Attribute order does not matter. `ApplyAttributes` works on attributes that are already stored, so if `percentage` comes first, the `Update` it triggers already finds the direction, and the later `fillDirection` merely places the fill again. One consequence is that code which calls `SetAttribute` without applying will see the new direction at the next percentage change. I accept that, since the stored text is the single source of truth here.

A bad value stays in the stored text, so `Update` has to cope with it. The parser leaves its output alone on failure, and the reading helper starts from the right-growing direction, so a misspelt or empty value falls back to today's look. The comparison is exact, which means `Left` is refused. The error itself is reported only through `Apply`; repeating it on every percentage change would be noise. The extra cost per update is one attribute look-up and a few short string comparisons.

The save slot screen calls `SetPercentage(value * 100)`, and that call keeps working unchanged while gaining the direction from the layout. Tests should pin the fill's anchors for each direction at 0, 42.6 and 100, and also after a drop from 100, which is the case that an anchor-based guess would lose. They should also check that a bar without the attribute keeps its present anchors, that both attribute orders give the same result, and that an unknown word yields `BAD` with the four names in the message.

@@ -3,12 +3,16 @@
  * two children in step with the percentage. The handler's Create makes the parts and Apply sends
  * attributes to the bar, the track, the fill or the label. Changes of the percentage go through
  * SetPercentage, which limits the value and calls Update; Update finds the parts by internal id,
- * so those ids must match the ones given in Create.
+ * so those ids must match the ones given in Create. The direction the fill grows in has no member
+ * of its own: it stays in the element's fillDirection attribute, where Update reads it each time.
  */
 #include "platform/ui/UIProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -22,6 +26,54 @@
 #include "platform/ui/UIValues.h"
 
 namespace {
+// The way the fill grows as the percentage rises; it shrinks the opposite way.
+enum class FillDirection { RIGHT, LEFT, UP, DOWN };
+
+// On failure `out` keeps its value and `error` says what was expected.
+bool ParseFillDirection(std::string_view text, FillDirection& out, std::string& error) {
+    static constexpr std::pair<std::string_view, FillDirection> names[] = {
+        {"right", FillDirection::RIGHT},
+        {"left", FillDirection::LEFT},
+        {"up", FillDirection::UP},
+        {"down", FillDirection::DOWN},
+    };
+    for (const auto& [name, direction] : names) {
+        if (text != name) continue;
+        out = direction;
+        return true;
+    }
+    error = "expected right, left, up or down";
+    return false;
+}
+
+// The direction in the element's stored attributes. Without one, or with a value that Apply has
+// refused, the fill grows right.
+FillDirection StoredFillDirection(const UIElement& element) {
+    FillDirection direction = FillDirection::RIGHT;
+    std::string ignored;
+    ParseFillDirection(element.GetAttribute("fillDirection"), direction, ignored);
+    return direction;
+}
+
+// Covers `share` (0 to 1) of the track: the edge the fill grows from stays on the track's edge and
+// only the opposite one moves.
+void PlaceFill(RectTransform& rect, FillDirection direction, float share) {
+    switch (direction) {
+    case FillDirection::RIGHT:
+        rect.SetAnchors({0, 0}, {share, 1});
+        break;
+    case FillDirection::LEFT:
+        rect.SetAnchors({1 - share, 0}, {1, 1});
+        break;
+    case FillDirection::UP:
+        rect.SetAnchors({0, 0}, {1, share});
+        break;
+    case FillDirection::DOWN:
+        rect.SetAnchors({0, 1 - share}, {1, 1});
+        break;
+    }
+}
+
 class ProgressBarHandler final : public UITagHandler {
 public:
     ProgressBarHandler() : UITagHandler("progressbar") {}
@@ -35,9 +87,9 @@
         part->Initialise(element.Layout(), nullptr, nullptr, element.File());
         part->SetAttribute("internalId", "fill");
         part->ApplyAttributes();
-        // Both x anchors at 0 make the fill start out empty; Update later moves only the right
-        // one.
-        part->Rect().SetAnchors({0, 0}, {0, 1});
+        // The fill starts out empty on the left edge; a fillDirection attribute moves it to another
+        // edge when it is applied.
+        PlaceFill(part->Rect(), FillDirection::RIGHT, 0);
         // The label draws over the fill: it sits on a last child.
         SceneObject* label = Engine::Current().CreateSceneObject("text");
         label->GetTransform().SetParent(&o.GetTransform(), false);
@@ -62,6 +114,14 @@
             if (!uivalue::ParseBool(value, bar->showText, error)) return AttributeResult::BAD;
             // Setting the same percentage again runs Update, which writes or empties the label;
             // the flag alone changes nothing on screen.
+            bar->SetPercentage(bar->Percentage());
+            return AttributeResult::APPLIED;
+        }
+        if (name == "fillDirection") {
+            FillDirection direction = FillDirection::RIGHT;
+            if (!ParseFillDirection(value, direction, error)) return AttributeResult::BAD;
+            // The value is only checked here: Update reads the stored text itself, so running it
+            // again moves the fill to its new edge.
             bar->SetPercentage(bar->Percentage());
             return AttributeResult::APPLIED;
         }
@@ -100,9 +160,11 @@
 void UIProgressBar::Update() {
     UIElement* element = GetComponent<UIElement>();
     if (!element) return;
-    // Only the label is rounded: 42.6 puts the right anchor at 0.426 and writes 43%. A missing
-    // part is skipped, and with showText off the label is set to an empty string.
-    if (UIElement* fill = element->FindByInternalId("fill")) fill->Rect().SetAnchors({0, 0}, {_percentage / 100, 1});
+    // Only the label is rounded: 42.6 puts the fill's moving anchor at 0.426, or at 0.574 when it
+    // grows left or down, and writes 43%. A missing part is skipped, and with showText off the
+    // label is set to an empty string.
+    if (UIElement* fill = element->FindByInternalId("fill"))
+        PlaceFill(fill->Rect(), StoredFillDirection(*element), _percentage / 100);
     if (UIElement* label = element->FindByInternalId("text"))
         if (UIText* text = label->Text())
             text->SetText(showText ? uivalue::FormatNumber(std::round(_percentage)) + "%" : std::string());
